In the Japanese converter tests, a complete double-byte run is spelled out by hand each time one is needed, with the opening and closing escapes written around the JIS bytes. The expected bytes of most encode cases consist largely of this repeated framing, so the two or four bytes that matter are hard to pick out, and a forgotten closing escape is easy to miss in review. Please state the framing of a complete run in one place, so that each case shows mainly its JIS codes. Inputs, expected bytes and checks must stay exactly as they are.

The tests describe ISO-2022-JP text with two constants, `kToJis` for the escape that enters double-byte mode and `kToAscii` for the escape that leaves it. Whenever a test needs a complete run, it writes `kToJis`, then the JIS bytes, then `kToAscii`, joined with `+`. The rule that a run has both an opening and a closing escape is therefore repeated at each use, although it is one fact about the format.

The encode table shows the cost most clearly. Twenty-seven of its cases from "hiragana a" to "IBM because as 81E6" carry the same framing, and the only part that differs is a literal of two or four bytes between the constants. A reader comparing "half-width HA with voiced mark" with "half-width HA with semi-voiced mark" wants to see 25 50 against 25 51, but has to look past the same two names on both sides. Several of these cases also spill onto a second line just because of the framing.

The same pattern appears outside that table. The decode case "kanji between escapes" builds its input this way, the test that appends after existing content does so for its `iso` string, the long-text loop does so for each round of `expected`, and the IBM row test does so in its comparison with `iso`. All of these mean the same thing, one closed run around some JIS bytes.

I add a small function, `jisRun`, next to the two constants. It takes the JIS bytes as a `std::string` and returns `kToJis + jis + kToAscii`. Placing it directly below the constants keeps the definition of the framing together, and it comes before every use in the file. A string parameter suits both kinds of caller, the literals in the tables and the `pair` variable in the IBM row test, which is already a `std::string`.

One alternative is to have `EncodeCase` hold only the JIS bytes and let the test body add the framing. That does not fit the table, because some cases expect no run at all: "0x80 is written like ASCII" expects a single plain byte, and "lead at the very end ends the text" expects just "A". Other cases expect text after the run. The struct would need a flag or a second field, and the full expected output would no longer stand in the case itself. A function that builds a string leaves the struct and the test body alone.

Another alternative is to take Shift_JIS codes and compute the JIS bytes from them. I reject that because it would put a second converter into the test, and a shared mistake could then hide a fault. `jisRun` does no mapping. It only places the two fixed escapes around bytes that the case still states literally, so the expectations remain independent of the converter under test.

Runs that are deliberately left open keep using `kToJis` directly. The IBM row test decodes `kToJis + pair` without a closing escape, and the decode cases next to "kanji between escapes", such as "odd row, low column", do the same. Closing those runs would change what they feed to the decoder, so `jisRun` must not be used there. The comment on the function says that it is for a closed run, which makes the difference between the two spellings meaningful.

Text that follows a run stays outside the call. "ASCII closes the run" becomes `jisRun("\x24\x22") + "A"`, and "CR LF close the run" becomes `jisRun("\x24\x22") + "\r\n"`. This matters for the letter as well as for clarity: inside one literal, `\x22A` would be read as a single hexadecimal escape, because A is a hexadecimal digit. Keeping the trailing text as a separate operand avoids that trap just as the present form does.

As an example, take "half-width KA", whose input is the byte B6. Today the expected string is `kToJis`, 25 2B and `kToAscii`, which makes the eight bytes 1B 24 42 25 2B 1B 28 42. With `jisRun("\x25\x2B")` the function joins the same three parts in the same order and gives the same eight bytes. For "CR LF close the run", both forms give 1B 24 42 24 22 1B 28 42 0D 0A, ten bytes.

In the long-text loop, each round still adds nine bytes to `expected`: three for the opening escape, two for the hiragana, three for the closing escape and one for the letter. The comment above the loop that counts them as 3 + 2 + 3 + 1 therefore remains correct. The extra function call on each of the 1000 rounds does not matter in a test.

The one thing a developer could notice is the text that googletest prints when the IBM row comparison fails. `EXPECT_EQ` prints the source expression of its arguments, so it would name `jisRun(pair)` where it now names `kToJis + pair + kToAscii`. The values and the appended hex message stay the same. In the parameterised encode test the expected bytes arrive through the case's `iso` field, and the case labels keep their wording, so nothing changes there.

No new test is needed, because the existing cases already pin the framing. If `jisRun` lost the closing escape or swapped the two, the encode cases that use it would stop matching the converter's output. What needs care is the copying of the bytes: each literal has to carry over unchanged, in particular the four-byte ones such as 25 2B 21 2C for KA followed by a separate semi-voiced mark. I check these one by one against the present table.

@@ -23,6 +23,12 @@
 const std::string kToJis = "\x1B$B";
 const std::string kToAscii = "\x1B(B";
 
+// One closed double-byte run: the JIS bytes between the escape that opens the run and the one that
+// closes it. Cases that leave a run open on purpose use kToJis directly.
+std::string jisRun(const std::string &jis) {
+    return kToJis + jis + kToAscii;
+}
+
 // Each call uses a fresh Japanese object and a fresh buffer. A false return is recorded by
 // EXPECT_TRUE, but the bytes gathered so far are still returned, so the failing case also shows
 // what came out.
@@ -71,7 +77,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Iso2022jpDecode,
     testing::Values(
-        DecodeCase{"kanji between escapes", kToJis + "\x30\x21" + kToAscii, "\x88\x9F"},
+        DecodeCase{"kanji between escapes", jisRun("\x30\x21"), "\x88\x9F"},
         DecodeCase{"ESC $ @ is double-byte too", "\x1B$@\x30\x21", "\x88\x9F"},
         DecodeCase{"odd row, low column", kToJis + "\x21\x21", "\x81\x40"},
         DecodeCase{"odd row, column above 0x5F", kToJis + "\x21\x60", "\x81\x80"},
@@ -134,7 +140,7 @@
 TEST(Japanese, AppendsAfterExistingContent) {
     DataBuffer out;
     ASSERT_TRUE(out.append("ab", 2));
-    std::string iso = kToJis + "\x24\x22" + kToAscii;
+    std::string iso = jisRun("\x24\x22");
     EXPECT_TRUE(
         Japanese().iso2022jpToShiftJis(dataOf(iso), static_cast<uint32_t>(iso.size()), out));
     EXPECT_EQ(std::string("ab\x82\xA0"), bytesOf(out)) << "got " << hexOf(bytesOf(out));
@@ -149,7 +155,7 @@
     for (int i = 0; i < 1000; ++i) {
         sjis += "\x82\xA0"
                 "a";
-        expected += kToJis + "\x24\x22" + kToAscii + "a";
+        expected += jisRun("\x24\x22") + "a";
     }
     std::string got = toIso(sjis);
     // The sizes are compared first so a mismatch reports the two lengths, and the plain comparison
@@ -185,46 +191,41 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftJisEncode,
     testing::Values(
-        EncodeCase{"hiragana a", "\x82\xA0", kToJis + "\x24\x22" + kToAscii},
-        EncodeCase{"one run for several kanji", "\x82\xA0\x88\x9F",
-                   kToJis + "\x24\x22\x30\x21" + kToAscii},
-        EncodeCase{"trail below 0x7F", "\x81\x40", kToJis + "\x21\x21" + kToAscii},
-        EncodeCase{"trail 0x80-0x9E", "\x81\x80", kToJis + "\x21\x60" + kToAscii},
-        EncodeCase{"lead 0xE0-0xEF", "\xE0\x40\xEF\xFC", kToJis + "\x5F\x21\x7E\x7E" + kToAscii},
+        EncodeCase{"hiragana a", "\x82\xA0", jisRun("\x24\x22")},
+        EncodeCase{"one run for several kanji", "\x82\xA0\x88\x9F", jisRun("\x24\x22\x30\x21")},
+        EncodeCase{"trail below 0x7F", "\x81\x40", jisRun("\x21\x21")},
+        EncodeCase{"trail 0x80-0x9E", "\x81\x80", jisRun("\x21\x60")},
+        EncodeCase{"lead 0xE0-0xEF", "\xE0\x40\xEF\xFC", jisRun("\x5F\x21\x7E\x7E")},
         EncodeCase{"ASCII closes the run",
                    "\x82\xA0"
                    "A",
-                   kToJis + "\x24\x22" + kToAscii + "A"},
-        EncodeCase{"CR LF close the run", "\x82\xA0\r\n", kToJis + "\x24\x22" + kToAscii + "\r\n"},
+                   jisRun("\x24\x22") + "A"},
+        EncodeCase{"CR LF close the run", "\x82\xA0\r\n", jisRun("\x24\x22") + "\r\n"},
         EncodeCase{"0x80 is written like ASCII", "\x80", "\x80"},
         EncodeCase{"lead with a non-trail byte is written as it is", "\x81\x20", "\x81\x20"},
         EncodeCase{"lead at the very end ends the text", "A\x82", "A"},
-        EncodeCase{"half-width KA", "\xB6", kToJis + "\x25\x2B" + kToAscii},
-        EncodeCase{"half-width KA with voiced mark", "\xB6\xDE", kToJis + "\x25\x2C" + kToAscii},
-        EncodeCase{"half-width U with voiced mark becomes VU", "\xB3\xDE",
-                   kToJis + "\x25\x74" + kToAscii},
-        EncodeCase{"half-width HA with voiced mark", "\xCA\xDE", kToJis + "\x25\x50" + kToAscii},
-        EncodeCase{"half-width HA with semi-voiced mark", "\xCA\xDF",
-                   kToJis + "\x25\x51" + kToAscii},
-        EncodeCase{"half-width HO with semi-voiced mark", "\xCE\xDF",
-                   kToJis + "\x25\x5D" + kToAscii},
+        EncodeCase{"half-width KA", "\xB6", jisRun("\x25\x2B")},
+        EncodeCase{"half-width KA with voiced mark", "\xB6\xDE", jisRun("\x25\x2C")},
+        EncodeCase{"half-width U with voiced mark becomes VU", "\xB3\xDE", jisRun("\x25\x74")},
+        EncodeCase{"half-width HA with voiced mark", "\xCA\xDE", jisRun("\x25\x50")},
+        EncodeCase{"half-width HA with semi-voiced mark", "\xCA\xDF", jisRun("\x25\x51")},
+        EncodeCase{"half-width HO with semi-voiced mark", "\xCE\xDF", jisRun("\x25\x5D")},
         EncodeCase{"semi-voiced mark after KA stays a mark", "\xB6\xDF",
-                   kToJis + "\x25\x2B\x21\x2C" + kToAscii},
-        EncodeCase{"voiced mark after NA stays a mark", "\xC5\xDE",
-                   kToJis + "\x25\x4A\x21\x2B" + kToAscii},
-        EncodeCase{"voiced mark alone", "\xDE", kToJis + "\x21\x2B" + kToAscii},
-        EncodeCase{"IBM FA40", "\xFA\x40", kToJis + "\x7C\x71" + kToAscii},
-        EncodeCase{"IBM FC4B", "\xFC\x4B", kToJis + "\x7C\x6E" + kToAscii},
-        EncodeCase{"IBM FA55", "\xFA\x55", kToJis + "\x7C\x7C" + kToAscii},
-        EncodeCase{"IBM FA5C", "\xFA\x5C", kToJis + "\x79\x21" + kToAscii},
-        EncodeCase{"IBM FA80", "\xFA\x80", kToJis + "\x79\x44" + kToAscii},
-        EncodeCase{"IBM FABB", "\xFA\xBB", kToJis + "\x7A\x21" + kToAscii},
-        EncodeCase{"IBM FB40", "\xFB\x40", kToJis + "\x7A\x63" + kToAscii},
-        EncodeCase{"IBM FBFC", "\xFB\xFC", kToJis + "\x7C\x62" + kToAscii},
+                   jisRun("\x25\x2B\x21\x2C")},
+        EncodeCase{"voiced mark after NA stays a mark", "\xC5\xDE", jisRun("\x25\x4A\x21\x2B")},
+        EncodeCase{"voiced mark alone", "\xDE", jisRun("\x21\x2B")},
+        EncodeCase{"IBM FA40", "\xFA\x40", jisRun("\x7C\x71")},
+        EncodeCase{"IBM FC4B", "\xFC\x4B", jisRun("\x7C\x6E")},
+        EncodeCase{"IBM FA55", "\xFA\x55", jisRun("\x7C\x7C")},
+        EncodeCase{"IBM FA5C", "\xFA\x5C", jisRun("\x79\x21")},
+        EncodeCase{"IBM FA80", "\xFA\x80", jisRun("\x79\x44")},
+        EncodeCase{"IBM FABB", "\xFA\xBB", jisRun("\x7A\x21")},
+        EncodeCase{"IBM FB40", "\xFB\x40", jisRun("\x7A\x63")},
+        EncodeCase{"IBM FBFC", "\xFB\xFC", jisRun("\x7C\x62")},
         // Input without an ISO-2022-JP form (see Japanese.h).
-        EncodeCase{"IBM roman numeral one as NEC 8754", "\xFA\x4A", kToJis + "\x2D\x35" + kToAscii},
-        EncodeCase{"IBM not sign as 81CA", "\xFA\x54", kToJis + "\x22\x4C" + kToAscii},
-        EncodeCase{"IBM because as 81E6", "\xFA\x5B", kToJis + "\x22\x68" + kToAscii},
+        EncodeCase{"IBM roman numeral one as NEC 8754", "\xFA\x4A", jisRun("\x2D\x35")},
+        EncodeCase{"IBM not sign as 81CA", "\xFA\x54", jisRun("\x22\x4C")},
+        EncodeCase{"IBM because as 81E6", "\xFA\x5B", jisRun("\x22\x68")},
         EncodeCase{"user-defined area dropped",
                    "A\xF0\x40"
                    "B",
@@ -350,8 +351,7 @@
         // Every IBM code but the two row-2 duplicates goes back to the same pair.
         if (codes[i] >= 0xFA00) {
             std::string iso = toIso(code(codes[i]));
-            EXPECT_EQ(kToJis + pair + kToAscii, iso)
-                << hexOf(code(codes[i])) << ": got " << hexOf(iso);
+            EXPECT_EQ(jisRun(pair), iso) << hexOf(code(codes[i])) << ": got " << hexOf(iso);
         }
     }
 }
